The comparison window can hand its result on only as a text file. Someone who wants to put two differing parameters into an e-mail or a spreadsheet has to save the whole comparison, open the file and cut the rows out. Let the user copy from the table directly. Ctrl+C and the table's context menu should copy the selected rows, or the rows on show when none is selected, and the menu should also offer the whole comparison. Selection goes by whole rows. The copied rows should read as they do in the text file, whose content stays unchanged.

The comparison window builds its rows in `ShowComparison` and uses them for the table, for the text export and for the check after a write. The only way out of the window for those rows is `ComparisonText`, which the button `tl_ulozit` leads to through `tl_ulozitClick`. That function produces the complete text, with the file, the instrument and its address at the top and then every row, whether it differs or not. For an archive this is right. For passing on two values it is a detour through a file.

The table does not help much by itself. A Qt item view answers the copy shortcut with the text of its current cell, so Ctrl+C on a value yields a bare number. Suppose the row "Začátek rozsahu" shows 0,00 for the instrument and 10,00 for the file, and the current cell is the instrument's. Then the clipboard gets `0,00`, without the parameter's name and without a hint which side the number belongs to.

With the new behaviour the same key press on that row gives two lines. The first is the heading `Parametr`, `Přístroj`, `Soubor`, parted by tabs, and the second is `* Začátek rozsahu`, `0,00`, `10,00`, also parted by tabs. The star says that the row differs, exactly as in the saved file. A spreadsheet splits such text into three columns on paste, and in an e-mail it stays readable.

I want one source for this format. At present the heading and the loop that joins name, instrument value and file value stand inside `ComparisonText`. If I wrote a second loop for the clipboard, the two would sooner or later drift apart, for example in the star or in the column order. So I move the heading and the loop into `RowsText`, which takes a list of rows, and `ComparisonText` appends its result after its own introductory lines. The saved text stays the same character for character, because the same pieces are joined in the same order.

The heading goes along even when a single row is copied. It costs one line, and without it the reader of a pasted row cannot tell which of two numbers is the instrument's. I prefer that to a bare row which needs explaining in every e-mail.

Which rows are copied is the real decision. The selection is the obvious answer, but the check box `box_jenRozdily` hides the rows that agree, and hiding a row in a Qt table does not take it out of the selection. A user who selects everything and then ticks the box would otherwise paste rows that are not on the screen. `RowsToCopy` therefore passes over hidden rows first and only then asks the selection model about each remaining one.

When no visible row is selected, I take all visible rows. This makes the most common wish short: tick the box, go to the table, press Ctrl+C, and the differing parameters are on the clipboard. It also settles the case where the selected rows are all hidden, since the user sees no selection there and gets what is on show. The alternative, doing nothing without a selection, would look like a broken shortcut.

One case leaves nothing to copy: the box is ticked and the instrument agrees with the file. Then no row is visible, and `CopyRows` leaves the clipboard as it is. Replacing the clipboard's content with a lone heading would destroy something the user may still need and give nothing useful in return.

The whole comparison gets its own entry in the context menu and calls `ComparisonText`, so it brings the introductory lines and every row, hidden ones included. That matches the rule stated above `ShowOnlyDiffering`, that the text file always holds all rows. I extend that comment so that it also tells what each of the two copies does, because the difference between them matters to whoever changes the hiding later.

Both actions belong to the table and not to the dialog. I give the copy action the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the table or its viewport has the focus and does not take Ctrl+C away from another control. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, because the platform may define further bindings such as Ctrl+Insert, and those would otherwise still copy one cell. The context menu comes from `Qt::ActionsContextMenu`, which needs no slot and no new member of the class.

Rows are the unit here, so I set the selection behaviour to whole rows and the mode to extended selection in the constructor. What the form itself sets for the table still has to be checked, but the copy must not depend on it: with a form that forbids selection, the first half of the feature would silently never apply. The visible consequence is that a click marks a whole row. A new button would be easier to find, but it would mean changing the form, and the context menu shows the shortcut beside its entry anyway.

The helpers stay in the unnamed namespace and receive the table and the rows as arguments, so the class declaration can stay as it is. The slots are wrapped in `Guarded`, like the button handlers next to them, so that an exception is shown and does not pass through Qt's own frames. Nothing in the copying touches the line to the instrument except that `ComparisonText` asks the protocol for the current device address, which it already does for the file.

The copying relies on row r of the table being `rows[r]`, the same match that the hiding depends on. After a write, `ShowComparison` assigns `rows` anew and refills the table. The actions look at `rows` when they are triggered and not when they are created, so a copy made after a write carries the values just read back. I name the copies in the comment on that match, since sorting the table, for instance, would now break them as well.

A test should set up a comparison with at least one differing and one equal row and trigger the actions found on the table. It should pin down that one selected row gives the heading and that row, that no selection with the box ticked gives just the differing rows, that a selected but hidden row is left out, and that the clipboard keeps its earlier text when no row is visible. For the whole comparison, the clipboard should equal `ComparisonText()`. An exact check of that text guards the move of the loop.

@@ -3,14 +3,21 @@
  * file's values and, in restore mode, writes the file's tables to the instrument. Both directions
  * pass through the protocol's table cache: a read is encoded back out of it, a write is first
  * decoded into it. The comparison window works on the rows that ShowComparison builds; after a
- * write it reads the tables again and rebuilds them. The port window and the parameter dialog must
- * exist before this code runs.
+ * write it reads the tables again and rebuilds them. Its rows leave it as a text file or over the
+ * clipboard, in the same form. The port window and the parameter dialog must exist before this
+ * code runs.
  */
 #include "parametrysoubor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -122,6 +129,45 @@
     return QStringLiteral("%1, verze %2").arg(contents.deviceType, contents.deviceVersion);
 }
 
+// The rows under their heading as plain text, the same in the text file and on the clipboard.
+QString RowsText(const QList<PF::Row>& rows)
+{
+    QString text = QStringLiteral("Parametr\tPřístroj\tSoubor\n");
+    // A star marks a differing row, since plain text cannot carry the bold type used on screen.
+    // Name, instrument value and file value are parted by tabs, which a spreadsheet takes as
+    // columns.
+    for (const PF::Row& row : rows)
+        text += (row.differs ? QStringLiteral("* ") : QString()) + row.name + u'\t' + row.instrument + u'\t' +
+                row.file + u'\n';
+    return text;
+}
+
+// The selected rows of the table, or all those on show when none of them is selected. A hidden row
+// may still be selected, but the user does not see it, so it is never taken.
+QList<PF::Row> RowsToCopy(const QTableWidget& table, const QList<PF::Row>& rows)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QList<PF::Row> shown;
+    QList<PF::Row> selected;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        shown << rows[r];
+        if (selection.rowIntersectsSelection(r, QModelIndex()))
+            selected << rows[r];
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+void CopyRows(const QTableWidget& table, const QList<PF::Row>& rows)
+{
+    const QList<PF::Row> copied = RowsToCopy(table, rows);
+    // No row is on show when only differing ones are wanted and none differs; the clipboard then
+    // keeps what it holds.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsText(copied));
+}
+
 void ShowComparisonWindow(TParametrySoubor::Mode mode, const QString& title)
 {
     // The file is chosen and parsed before the first telegram, so a cancelled dialog or an
@@ -228,6 +274,25 @@
     connect(ui.tl_ulozit, &QPushButton::clicked, this, Guarded([this] { tl_ulozitClick(); }));
     connect(ui.tl_zavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.box_jenRozdily, &QCheckBox::toggled, this, [this] { ShowOnlyDiffering(); });
+
+    // A value means little without its name, so rows are selected and copied whole.
+    QTableWidget& table = *ui.str_rozdily;
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the table is made of its actions.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Kopírovat řádky"), &table);
+    // Every copy key of the platform, in place of the table's own copy of a single cell; only while
+    // the table has the focus, so that other controls keep theirs.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table.addAction(copyRows);
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat celé porovnání"), &table);
+    table.addAction(copyAll);
+    connect(copyRows, &QAction::triggered, this, Guarded([this] { CopyRows(*ui.str_rozdily, rows); }));
+    connect(copyAll, &QAction::triggered, this,
+            Guarded([this] { QGuiApplication::clipboard()->setText(ComparisonText()); }));
+
     ShowComparison();
     FitTexts(this);
 }
@@ -235,9 +300,9 @@
 void TParametrySoubor::ShowComparison()
 {
     ui.lb_pristroj->setText(QStringLiteral("Přístroj: ") + Identity(instrument));
-    // Row r of the table is rows[r], and ShowOnlyDiffering depends on that match. The text export
-    // and the check after a write use the same rows, so they must be rebuilt whenever the
-    // instrument's tables change.
+    // Row r of the table is rows[r], and ShowOnlyDiffering and the copying of rows depend on that
+    // match. The text export and the check after a write use the same rows, so they must be rebuilt
+    // whenever the instrument's tables change.
     rows = PF::Compare(instrument, file, naming);
     QTableWidget& table = *ui.str_rozdily;
     table.setRowCount(static_cast<int>(rows.size()));
@@ -263,8 +328,8 @@
     ShowOnlyDiffering();
 }
 
-// With the box ticked, the rows where instrument and file agree are hidden; the text file always
-// holds them all.
+// With the box ticked, the rows where instrument and file agree are hidden, and a copy of rows
+// leaves them out; the text file and the copy of the whole comparison always hold them all.
 void TParametrySoubor::ShowOnlyDiffering()
 {
     const bool only = ui.box_jenRozdily->isChecked();
@@ -279,12 +344,7 @@
                 .arg(Identity(instrument))
                 .arg(int(Protocol().GetDeviceAddress()));
     text += QStringLiteral("V souboru: %1\n\n").arg(Identity(file));
-    text += QStringLiteral("Parametr\tPřístroj\tSoubor\n");
-    // A star marks a differing row, since plain text cannot carry the bold type used on screen.
-    // Name, instrument value and file value are parted by tabs.
-    for (const PF::Row& row : rows)
-        text += (row.differs ? QStringLiteral("* ") : QString()) + row.name + u'\t' + row.instrument + u'\t' +
-                row.file + u'\n';
+    text += RowsText(rows);
     return text;
 }
 
